The mission analysis benchmark reports how long an analysis takes, plus the route length and aircraft count, but says nothing about what the analysis found. A speed-up that loses or invents violations therefore looks like a plain win. Report, next to the timing, how much of the route the analysis marked and in how many separate parts. The timed work itself must stay as it is.

BM_AnalyzeMission times CFlight::AnalyzeMission in its loop and then sets two counters, route_units and aircraft. Both describe the input: the mission has the same length and the same 16 aircraft whatever the analysis concludes. The product of the analysis is the mission's coverage, one byte per grid unit of route distance, into which the violations are written. The benchmark deletes the mission without looking at that coverage, so two builds that find different violations differ only in their seconds.

CMission already offers GetCoverage for a route distance, so the result can be read back without touching the analysis. I walk the route one grid unit at a time and count the units whose byte is not zero, and also the unbroken stretches they form. The second number earns its place because violations can move or merge while the total stays the same. It is also usually a small number, which matters because the console reporter shortens large counters. A checksum of the bytes would be stricter, but its value would mean nothing to a reader and would be rounded on the console as well. I also leave the bytes' values out of the counters, so a violation that only changes its kind within the same units does not show up.

The reading has to happen after the timed loop, so that the seconds still cover only AnalyzeMission, and before CMission::DeleteAll(-1), which deletes the mission. Next to the existing counters both conditions hold. The numbers then describe the coverage left by the last iteration. I expect each analysis to start from cleared coverage, so that this equals the result of a single run, but that still has to be checked in AnalyzeMission.

Sampling at whole distances 0, 1, 2 and so on, for as long as they are below GetLength, keeps every query on the route and includes a last partial unit. Sampling at the middle of each unit could ask past the end when the length has a small fraction. Take a route 5.4 units long whose coverage bytes are 0, 0, 3, 3, 0, 1. Today the benchmark reports route_units 5.4 and aircraft 16, and the marks vanish. With the new counters it also reports 3 flagged units in 2 stretches. If a faster analysis lost the final mark, the counters would read 2 and 1, while today's output would show no difference apart from the time. Coverage that is zero throughout gives 0 and 0, which is worth seeing too, because it says the run had no violations to record.

I do not turn the counters into a pass or fail condition. The right values depend on the aircraft model and on which violations are chosen, so a fixed expectation here would probably break for legitimate reasons. Comparing the counters of two builds is enough. What deserves checking is that repeated runs of one build give the same two numbers, and that a route without marks gives zero for both.

@@ -52,6 +52,31 @@
     return new CMission(path.c_str());
 }
 
+// What an analysis found, so that two builds can be compared by their
+// results as well as by their seconds.
+struct FlaggedRoute {
+    int units = 0;     // grid units with a mark in the coverage
+    int stretches = 0; // unbroken runs of such units
+};
+
+// Reads the mission's coverage at every whole grid unit of the route.
+FlaggedRoute ReadCoverage(const CMission& mission)
+{
+    FlaggedRoute flagged;
+    const float length = mission.GetLength();
+    bool inStretch = false;
+    for (int unit = 0; float(unit) < length; ++unit) {
+        const bool marked = mission.GetCoverage(float(unit)) != 0;
+        if (marked) {
+            ++flagged.units;
+            if (!inStretch)
+                ++flagged.stretches;
+        }
+        inStretch = marked;
+    }
+    return flagged;
+}
+
 void BM_AnalyzeMission(benchmark::State& state)
 {
     if (std::filesystem::exists("data/demo"))
@@ -79,6 +104,10 @@
         CFlight::AnalyzeMission();
     state.counters["route_units"] = mission->GetLength();
     state.counters["aircraft"] = kAircraft;
+    // Of the last iteration; read before the mission is deleted.
+    const FlaggedRoute flagged = ReadCoverage(*mission);
+    state.counters["flagged_units"] = flagged.units;
+    state.counters["flagged_stretches"] = flagged.stretches;
     CMission::MakeCurrent(nullptr);
     CMission::DeleteAll(-1);
     CGameObject::DeleteAll();
